The files that collect a test run's standard output and standard error are always created in /tmp, even when TMPDIR names another folder. The scratch folders already go under the system's temporary folder. Collected output should go there as well, so the tests can run where /tmp is small or read-only. If that folder cannot be determined, /tmp should still be used.

run_kerrow builds two mkstemp templates, "/tmp/kerrow-out-XXXXXX" and "/tmp/kerrow-err-XXXXXX", as literal char arrays. Nothing in the environment can move them. On a machine where /tmp is read-only, mkstemp returns -1 and run_kerrow throws "mkstemp failed" before the binary even starts, although TMPDIR may point to a perfectly good folder. Where /tmp is merely small, a run with a large output can fill it. scratch_dir is documented as living under the system's temporary folder, so a test that sets TMPDIR probably has its scratch data in one place and its collected output in another.

The standard library already answers the question of which folder to use: std::filesystem::temp_directory_path reads TMPDIR on POSIX and gives /tmp when no such variable is set. I prefer it to calling getenv myself, because that would repeat the lookup and could disagree with the scratch folders. A new run_options field would make each test choose a folder, yet this is a property of the machine and not of a single run. Pipes would avoid files entirely, but the comment in run_kerrow explains that files are used so that a large output can't fill a pipe and stall.

Both streams need the same steps, so one small helper takes the stem of the name, builds the template, calls mkstemp and unlinks the result. mkstemp writes into its argument, so the template has to be a mutable std::string passed through data(). The helper returns -1 on failure, which leaves the existing check and its message in run_kerrow. One side effect is welcome: the output file is unlinked before the error file is created, so a failure of the second mkstemp no longer leaves the first file's name behind.

With TMPDIR=/scratch, the present code still creates something like /tmp/kerrow-out-Ab12Cd; the new code creates /scratch/kerrow-out-Ab12Cd, provided /scratch is a folder. With no temporary-folder variable set, both versions use /tmp. With TMPDIR=/missing, the present code works because it ignores the variable. The throwing overload of temp_directory_path would turn that into a new failure, so I use the std::error_code overload and fall back to /tmp. That needs the system_error header. A folder that exists but can't be written is different: mkstemp fails there and run_kerrow throws "mkstemp failed". I keep that, because silently writing elsewhere would hide a wrong setting.

A test should point TMPDIR at a fresh scratch folder, run the binary, and check that the output is collected and that the folder is empty afterwards. That alone does not prove where the files were, since they lose their names at once. A folder without write permission settles it: run_kerrow should throw there, as long as the test does not run as root. A third case with TMPDIR naming a missing folder should still collect output through /tmp. Each case has to restore TMPDIR afterwards, because the variable belongs to the whole test process.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -103,17 +104,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : killed_by(WTERMSIG(status));
 }
 
+namespace {
+
+// Opens a new file in the system's temporary folder (TMPDIR, say) and unlinks it, so only the
+// descriptor is left. Where that folder can't be determined, as when TMPDIR names a missing one,
+// the file goes to /tmp. Gives -1 when mkstemp fails.
+int open_unlinked(const std::string& stem) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = "/tmp";
+    // mkstemp writes the name it chose over the X's.
+    std::string name = (folder / (stem + "-XXXXXX")).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+}  // namespace
+
 // Both files are unlinked at once, so they vanish with the last descriptor. They are read only
 // after the run has ended, so all its output is there.
 run_result run_kerrow(const std::vector<std::string>& args, const run_options& how) {
     // Output goes through files, so a large output can't fill a pipe and stall.
-    char out_tmpl[] = "/tmp/kerrow-out-XXXXXX";
-    char err_tmpl[] = "/tmp/kerrow-err-XXXXXX";
-    const int out_fd = ::mkstemp(out_tmpl);
-    const int err_fd = ::mkstemp(err_tmpl);
+    const int out_fd = open_unlinked("kerrow-out");
+    const int err_fd = open_unlinked("kerrow-err");
     if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-    ::unlink(out_tmpl);
-    ::unlink(err_tmpl);
     run_result r;
     r.exit_code = wait_kerrow(start_kerrow(args, out_fd, err_fd, how));
     r.out = read_all(out_fd);
